TextCursor promises to read any usual object, yet its End answers null for some of them. If a List is still in scope when other members of the surrounding object are read, the position goes back once the List is destroyed, and members are then lost or taken for repeated ones. With Order::Any it also gives up as soon as the open objects have more members together than were provided for, 256 by default, even if nobody asks for the rest. Both kinds of object should be read to their end, because each refusal means reading the object again through the platform's document.

The header of TextCursor says what the cursor may refuse: what UsualText does not read, values of another kind than the one asked for, and a name that comes twice in an object. Everything else is usual, and End should answer the place behind it. I see two situations in which it answers null although none of those reasons applies. Both end in the same needless fallback, so I treat them as one fault.

The first situation concerns List. When the last element is left, LeaveElement only stores the place behind the list in m_end, and the constructor does the same for an empty list. The surrounding object learns of it in the destructor, where m_cursor.Took(m_end) runs. Until then the list still counts as the value that was found last and has not been read.

That is harmless as long as nothing happens between the last Next and the destructor, and ReadEach is written that way. But List is a public class, and nothing in its description forbids reading another member while the object is alive. Took has no way of knowing whether the end it receives belongs to the current value. It clears place.value whatever that is, and after that it probably advances the position from the given end.

Take the object {"a":[{}],"b":1,"c":2} with Order::AsAsked. The caller reads the list a to its end, asks for the number b while the List is in scope, lets the List go, and then asks for c. Asking for b should pass over the list and give 1, with the position then at c. The destructor now hands over the end of a, so the position returns to b. Find expects c there, sees b, and the answer is -1. When the object is left, b comes by again although it has been asked for, so NextName stops and End answers null.

With the change the list is taken in LeaveElement, at the moment its closing bracket is reached. The position is at b before the caller can ask for anything else, b gives 1, c gives 2, and End answers the place behind the closing brace. The destructor has nothing left to do but to leave an element that was abandoned half way.

Taking the end early is not quite enough, because a caller may construct the List, read b, and only then call Next for the first time. By then the position is beyond the list. So LeaveElement compares: it calls Took only if place.at is not null and lies before m_end. An unpassed list is found while place.at stands at its own name, and the position should only move forward, so a position before the end means that the list is still the current value. After a stop place.at should be null, so a finished list cannot set the cursor going again.

With Order::Any there is a third variant. A list that was passed over earlier is found through m_members, and place.wasPassed is true. The position is beyond it from the start, so its end is of no use, but place.value still points to it. If the caller then calls Count for an object c before entering it, the old destructor clears the value of c, and the later Enter finds nothing. The constructor therefore clears place.value at once for such a list. Its elements are read through m_next, which does not depend on the surrounding place.

I considered leaving Took in the destructor and only adding the comparison there. That would give right answers, but a list that has just been read would be passed over a second time as soon as the next name is asked for within its scope. Remembering the list's value in a new member would be more direct, but it would change the class in the header, and the existing state is sufficient.

The second situation is the room in m_members. The constructor reserves 256 entries, and with Order::Any NextName refuses a name when size has reached capacity. Those entries belong to all open levels together, so an inner object may be refused because of its outer ones. Suppose the capacity is exactly 256 and an object has 300 different members, of which the caller asks only for the first. When the object is left, the 257th name finds no room, the cursor stops, and End answers null. Nothing in the object is unusual.

The limit has one good reason. Leave runs in destructors, where an allocation that fails would end the program, so NextName must not let the vector grow on its own. The two uses have different needs, however. When an object is being left, nothing more will be asked for in it, so a member for which there is no room may simply go by. When a name is being searched for, each member that is passed may be asked for later and has to be remembered.

So NextName remembers a member if there is room and returns its value in either case, and FindInAnyOrder makes room before it calls NextName. In the example the remaining members are passed over and End answers the place behind the object. If the caller asks for the 300th member instead, the capacity doubles to 512 and the member is found. The line member = &m_members.back() stays correct, since with room ensured the name just read is always the last entry. No pointer into the vector is held when it grows, because member is null throughout the loop.

The check for repeated names keeps its strength where it matters. A name that was found by asking is always in m_members, so its repetition still stops the cursor, with or without room. Only a repetition among names that nobody asked for and that no longer fitted goes unnoticed, and it cannot influence what the caller has read. Order::AsAsked already accepts such names, as it knows only the marks of those that were asked for.

There is a cost to keep in mind. FindMember searches linearly, so an object with very many members takes quadratic time with Order::Any. For some hundreds of members that is small, and I prefer it to a refusal. The reserve of 256 stays as the starting size, but the constant must no longer be called a maximum, so it becomes kUsualMembers.

A test should pin the first object above in both orders, with the number b read while the List is in scope and also before the first Next, and should expect 1, 2 and the place behind the brace. An empty list deserves the same test. For Order::Any I would add a passed list followed by Count and Enter of another object, and an object of 300 members asked for its first and for its last. A repeated name that was asked for must still make End answer null, even behind the 256th member.

@@ -9,13 +9,13 @@
 namespace {
 
 constexpr std::size_t kLevels = 8;  // more than a view has
-constexpr std::size_t kMostMembers = 256;
+constexpr std::size_t kUsualMembers = 256;  // of all open objects together; there is room for more when it is needed
 
 }  // namespace
 
 TextCursor::TextCursor(UsualText& text) : m_text(text) {
   m_places.reserve(kLevels);
-  m_members.reserve(kMostMembers);
+  m_members.reserve(kUsualMembers);
 }
 
 void TextCursor::Begin(const char* object, Order order) {
@@ -78,7 +78,8 @@
   }
 }
 
-// The value that was found has been read; it ends there.
+// The value that was found has been read; it ends there. Not to be called for any value but the one that was found last:
+// the end of another would move the place back, and the value that is still to be read would be forgotten.
 void TextCursor::Took(const char* end) {
   Place& place = m_places.back();
   place.value = nullptr;
@@ -105,9 +106,13 @@
   if (m_order == Order::AsAsked) {
     m_mayBeInOtherOrder = isMarked;
     if (value && !isMarked) return value;
-  } else if (value && !(isMarked && FindMember(place, name)) && m_members.size() < m_members.capacity()) {
-    SetMark(place, mark);
-    m_members.push_back({name, value});
+  } else if (value && !(isMarked && FindMember(place, name))) {
+    // Nothing is allocated here, because Leave must not fail. It needs no room either: nothing more will be asked for
+    // in that object, and what was asked for is among the members already. FindInAnyOrder makes room beforehand.
+    if (m_members.size() < m_members.capacity()) {
+      SetMark(place, mark);
+      m_members.push_back({name, value});
+    }
     return value;
   }
   Stop();
@@ -128,6 +133,8 @@
   Member* member = HasMark(place, json::NameMark(key)) ? FindMember(place, key) : nullptr;
   place.wasPassed = member != nullptr;
   while (!member && place.at) {
+    // Each member that is passed over here may be asked for later, so that none may be left out.
+    if (m_members.size() == m_members.capacity()) m_members.reserve(2 * m_members.size());
     std::string_view name;
     const char* const value = NextName(place, name);
     if (!value) return nullptr;
@@ -163,6 +170,10 @@
 TextCursor::List::List(TextCursor& cursor, std::string_view key) : m_cursor(cursor), m_mark(json::NameMark(key)) {
   const char* const value = cursor.Find(key);
   if (!value) return;
+  // The place is beyond a list that was passed over, and does not need its end. Such a list counts as read from now on,
+  // so that it is not mixed up with a member that is found before the list has ended.
+  Place& place = cursor.m_places.back();
+  if (place.wasPassed) place.value = nullptr;
   m_isSingle = *value == '{';
   if (m_isSingle) {
     m_next = value;
@@ -170,6 +181,7 @@
     const char* const at = SkipBlanks(value + 1);
     if (*at == ']') {
       m_end = at + 1;
+      cursor.Took(m_end);
     } else {
       m_next = at;
     }
@@ -180,7 +192,7 @@
 
 TextCursor::List::~List() {
   if (m_isInElement) m_cursor.Leave();
-  if (m_end) m_cursor.Took(m_end);
+  // The end was taken when it was reached: by now the cursor may have gone on to other members.
 }
 
 bool TextCursor::List::Next() {
@@ -195,18 +207,25 @@
 
 void TextCursor::List::LeaveElement() {
   const char* const end = m_cursor.Leave();
-  if (!end || m_isSingle) {
+  if (!end) return;
+  if (m_isSingle) {
     m_end = end;
-    return;
-  }
-  const char* const at = SkipBlanks(end);
-  if (*at == ',') {
-    m_next = SkipBlanks(at + 1);
-  } else if (*at == ']') {
+  } else {
+    const char* const at = SkipBlanks(end);
+    if (*at == ',') {
+      m_next = SkipBlanks(at + 1);
+      return;
+    }
+    if (*at != ']') {
+      m_cursor.Stop();
+      return;
+    }
     m_end = at + 1;
-  } else {
-    m_cursor.Stop();
-  }
+  }
+  // The surrounding object goes on behind the list at once, whether or not this List lives longer. If another member was
+  // read before the first element, the place is beyond the list already and must not go back.
+  const Place& place = m_cursor.m_places.back();
+  if (place.at && place.at < m_end) m_cursor.Took(m_end);
 }
 
 }  // namespace QorviViewPlugin
